In a step's dendrogram the height axis stands only below the last row, so in a tall tree the height of a join near the top is hard to judge by eye. Carry the axis ticks up through the rows as faint guides behind the tree, wherever the axis is drawn.

step_chart draws the title and the rows, then loops over the joins with draw_join. The height axis comes from draw_foot, which starts at g.bottom + 8, just under the last row. Between the rows and the joins nothing is drawn that relates a join's x to the scale. A reader has to follow a dot straight down to the axis, and the distance grows with the number of leaves.

I want light vertical lines at the values of g.heights.ticks(), placed with g.x, the same mapping that the cut label's x probably comes from. draw_foot most likely places its tick marks from g.heights too, which is worth checking, because the guides must meet those marks. Repeating the axis above the first row is the alternative, but the cut label already sits there at g.top - 22, and the middle of a tall tree would still be far from either axis. ink::kGrid is the palette's colour for grid lines, so no new colour is needed.

Paint order matters. The guides have to follow draw_rows, otherwise the row shading would cover parts of them, and they have to precede the joins, so that the tree stays on top. The comment on draw order in step_chart has to mention them. A step with no joins has no tree to read, so the guides are skipped when s.layout.joins is 0. The size passed to Svg and the text from step_desc do not need to change.

Suppose g.top is 62, g.bottom is 862 and the ticks are 0, 1, 2, 3 and 4. Today no line at those values crosses the rows. With the guides, five lines run from y 62 to y 870, where the axis lies. With 0 joins the output gains nothing. A test should pin down one guide per tick in the grid colour, their place after the rows and before the first join, and their absence when there are no joins. Any stored copy of this figure that is compared byte for byte would need renewing.

@@ -324,6 +324,19 @@
   out.add(text({x + 4, g.top - 22}, "cut: " + groups, Style().size(11).fill(ink::kText)));
 }
 
+// Faint vertical lines through the rows at the ticks of the height axis, so that a join far above
+// the axis can be read against it.
+void draw_grid(Svg& out, const StepView& s, const TreeGeometry& g) {
+  // Without joins there is no height axis to carry up.
+  if (!s.layout.joins) return;
+  // The lines end on the axis, which draw_foot puts 8 below the last row.
+  const double axis = g.bottom + 8;
+  for (const double t : g.heights.ticks()) {
+    const double x = g.x(t);
+    out.add(line({x, g.top}, {x, axis}, Style().stroke(ink::kGrid)));
+  }
+}
+
 // The height axis, then the notes.
 void draw_foot(Svg& out, const StepView& s, const TreeGeometry& g) {
   double y = g.bottom + 8;
@@ -356,10 +369,11 @@
   // The figure's id comes from the step number; its desc is the full text description.
   Svg out({"step-" + std::to_string(s.block->StepNumber), g.width, g.height,
            "Dendrogram of " + m.step_title(i), step_desc(m, i)});
-  // Draw order is paint order: rows and shading first, then the joins, the cut line over the tree,
-  // and the foot last.
+  // Draw order is paint order: rows and shading first, then the grid lines over the shading, the
+  // joins, the cut line over the tree, and the foot last.
   draw_title(out, s, g);
   draw_rows(out, m, i, g);
+  draw_grid(out, s, g);
   for (std::size_t j = static_cast<std::size_t>(g.leaves); j < s.layout.nodes.size(); ++j) {
     draw_join(out, s, g, j);
   }
